Guarda can answer "" for a row that will not come back from the pending rows file. A row without a usable id_lote_entrada, with an unnamed field or with a NaN date becomes an unreadable line that blocks later changes. A NaN or infinite number turns into null, a very large Int64 is rounded, and a Blob probably raises an exception. Guarda should answer such rows with the reason and leave the file alone. Also, a file that was only partly read must be reported as an error, because rewriting it loses the remaining rows.

Guarda promises that an empty string means the row is in the file. The present Guarda takes the entry with Entrada and goes straight into Altera, without asking whether the row can be read again. DeTexto is stricter: at its end it refuses any row whose entry is not greater than zero or is not finite. The writing side therefore accepts rows that the reading side rejects.

The consequence reaches beyond the one bad row. Altera refuses a file with unreadable lines until Le has set them aside, and that probably happens only when the station starts. One row with a bad entry, accepted with "", therefore stops later calls to Guarda and Remove for unrelated entries. The caller that caused it is told that everything went well.

Take a row whose id_lote_entrada is 0. Today Guarda passes it on and can answer "", and the line then fails the check `!(entrada > 0)` in DeTexto. With the new check, Guarda answers "a linha não tem um id_lote_entrada válido" before Altera is called. The file keeps the rows it had, and the next Guarda for a proper entry still works.

Values have the same problem in a quieter form. The default case of ValorParaJson sends every remaining type through toDouble, and Qt writes NaN and the infinities as null in JSON. A Double of NaN is therefore stored as null, and its value is lost without notice. A Date is wrapped in an object with "data", so a NaN date becomes {"data":null}. JsonParaValor most likely refuses that because it needs a number there, which makes the line unreadable.

Int64 goes through the same toDouble call. The value 9007199254740993 has no exact double and becomes 9007199254740992, so today Guarda can accept the row and a different number is kept. This is worse when the field is the entry itself, because Entrada also returns a double: two neighbouring large entries become the same key, and saving one replaces the other. With the new rule, Guarda names the field and says that it "tem mais dígitos do que o arquivo guarda".

A Blob is a different failure. The value class documents that a conversion raises ConversionError when the value has no such form, and a Blob almost certainly has no number form. The exception would then leave Guarda, although its contract is to return a text. Refusing the Blob beforehand keeps the answer in the form that callers expect.

I want the decision in one place, made before the lock is taken. Recusa goes through the fields, refuses an empty name, asks RecusaValor about each value and finally checks the entry. The order matters a little for the message: a NaN entry is reported as a number that is not finite, which says more than the general text about id_lote_entrada. Since nothing has been touched at that point, an older row of the same entry also stays in the file.

A simpler idea is to run the row through ParaTexto and DeTexto and refuse it when that fails. That would catch a zero entry and an unnamed field, but a NaN Double would pass because null is a legitimate value, and so would a rounded Int64. A Blob would still raise its exception. It would also give no specific reason, and the station puts the text from Guarda in parentheses after the file path in its own message, so a precise reason is useful there.

Making ParaTexto itself refuse such rows is the other option. It is public and returns only the line, so a refusal would need an empty string or an exception that its callers do not expect today. I leave ParaTexto and the line format as they are. Storing large integers in another notation is also out, since it would change a format that existing files rely on.

The entry rule should not exist twice with slightly different wording. EntradaValida holds it, and both DeTexto and Recusa call it. The condition `entrada > 0 && std::isfinite(entrada)` accepts exactly what the present negated check lets through: NaN fails the comparison, and positive infinity fails isfinite. What DeTexto accepts therefore does not change.

The integer check needs care at the top of the range. INT64_MAX, 9223372036854775807, rounds up to 2^63 as a double, and converting that back to int64_t is undefined behaviour. CabeEmDouble rules out anything that is not below 2^63 before it converts back and compares. The lower end is safe, because -2^63 is itself an int64_t. I prefer this exact test to a fixed limit at 2^53, since larger integers that a double holds exactly, such as 2^60, need not be refused.

The second way to lose rows is in LeLinhas, which takes whatever readAll returns as the whole file. If the read fails and gives no bytes, the split yields no rows and no warnings, so the result looks like an empty file. Remove would then probably delete the file, since the file goes with its last row, and Guarda would write back only its new row. With the new LeTudo, the failure comes back as an error and LeLinhas returns false before any row is parsed.

Checking error() alone is not enough, because a read that fails after some bytes may hand those over without setting an error. LeTudo therefore takes the size before reading and compares it with what arrived. If 300 bytes of a 500-byte file arrive, today they are parsed as if complete; afterwards the text is "leitura incompleta (300 de 500 bytes)". The callers hold the lock, so the size should not change during the read. A missing file still counts as empty, so the first Guarda can create it.

A test should save a good row, then try an entry of 0, an unnamed field, a NaN Double, a NaN date, a Blob and an Int64 of 9007199254740993. Each attempt should give a non-empty text, and Le should still return the good row with no avisos. It should also pin down that a null value and an ordinary Int64 are accepted. A short read is hard to provoke portably, so I would check that part by review. Text values are treated exactly as before.

@@ -4,7 +4,9 @@
  * lock from the read to the write, so two callers cannot overwrite each other's change. ParaTexto
  * and DeTexto convert a row to a line and back, and Entrada supplies the key that rows are matched
  * on. Altera refuses a file with unreadable lines; Le is the call that sets such lines aside, so
- * it has to run before changes are accepted again.
+ * it has to run before changes are accepted again. Guarda therefore asks Recusa first, which keeps
+ * out a row that DeTexto would refuse or that would come back with another number. LeTudo keeps a
+ * read cut short from passing for the whole file.
  */
 #include "station/excecoes_pendentes.h"
 
@@ -18,6 +20,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/settings/paths.h"
 #include "platform/settings/settings.h"
@@ -51,8 +54,10 @@
         case db::Type::String:
             return QString::fromStdString(v.toString());
         default:
-            // Any other type is stored as a double and comes back as one; the column's declared
-            // type travels separately in "tipo".
+            // The number types are stored as a double and come back as one; the column's declared
+            // type travels separately in "tipo". Recusa keeps away from the file what this cannot
+            // carry: a Blob is no number, an Int64 may lose digits, and Qt writes NaN and the
+            // infinities as null.
             return v.toDouble();
     }
 }
@@ -74,6 +79,54 @@
     return true;
 }
 
+// Whether a row can be known by this entry. NaN fails the comparison, so it is refused as 0 is.
+bool EntradaValida(double entrada) { return entrada > 0 && std::isfinite(entrada); }
+
+// Whether the integer survives the trip through a double, which is how the file keeps numbers:
+// 9007199254740993 does not, as it would come back as 9007199254740992.
+bool CabeEmDouble(int64_t n) {
+    const double d = static_cast<double>(n);
+    // The largest integers round up to 2^63, which is no int64_t, and converting that back would be
+    // undefined; so it is ruled out first. The lower end, -2^63, is an int64_t itself.
+    return d < std::ldexp(1.0, 63) && static_cast<int64_t>(d) == n;
+}
+
+// Why the file cannot keep the value, worded to follow the field's name; "" when it can.
+std::string RecusaValor(const db::Value& v) {
+    // Without a default, so that the compiler can point here when db::Type gets a new type.
+    switch (v.type()) {
+        case db::Type::Empty:
+        case db::Type::Null:
+        case db::Type::Boolean:
+        case db::Type::Integer:
+        case db::Type::String:
+            return "";
+        case db::Type::Int64:
+            return CabeEmDouble(v.toInt64()) ? "" : "tem mais dígitos do que o arquivo guarda";
+        case db::Type::Double:
+            // It would be written as null and come back as a field without a value.
+            return std::isfinite(v.toDouble()) ? "" : "não é um número finito";
+        case db::Type::Date:
+            // It would be written as {"data":null}, which JsonParaValor refuses.
+            return std::isfinite(v.toDate()) ? "" : "não é uma data finita";
+        case db::Type::Blob:
+            return "é binário, e o arquivo não guarda binários";
+    }
+    return "";
+}
+
+// Why the row cannot go into the file: "" when it can. One line that DeTexto refuses is enough for
+// Altera to turn away every later change, so such a row must never be written.
+std::string Recusa(const Linha& linha) {
+    for (const db::Param& p : linha) {
+        if (p.name().empty()) return "a linha tem um campo sem nome";
+        if (const std::string motivo = RecusaValor(p.value()); !motivo.empty())
+            return "o valor de " + p.name() + " " + motivo;
+    }
+    if (!EntradaValida(Entrada(linha))) return "a linha não tem um id_lote_entrada válido";
+    return "";
+}
+
 // The file's lock, beside it: held by one thread of one process at a time.
 struct Trava {
     QLockFile lock;
@@ -87,17 +140,29 @@
     bool toma() { return lock.tryLock(10000); }
 };
 
-// Reads the file's rows; unreadable lines go to avisos. false when the file exists and cannot be
-// read.
-bool LeLinhas(const QString& caminho, Lidas& lidas, QByteArray& bruto) {
+// Brings the whole file into bruto: "" or why not. Part of a file must not pass for all of it:
+// Altera writes back only the rows it was given, and with none of them the file is removed.
+std::string LeTudo(const QString& caminho, QByteArray& bruto) {
     QFile f(caminho);
     // A missing file counts as an empty one, which lets the first Guarda create it.
-    if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        lidas.erro = f.errorString().toStdString();
-        return false;
-    }
+    if (!f.exists()) return "";
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
+    // The caller holds the file's lock, so the size stays the same during the read.
+    const qint64 tamanho = f.size();
     bruto = f.readAll();
+    if (f.error() != QFile::NoError) return f.errorString().toStdString();
+    // A read that fails after its first bytes may return those without setting an error.
+    if (bruto.size() < tamanho)
+        return "leitura incompleta (" + std::to_string(bruto.size()) + " de " +
+               std::to_string(tamanho) + " bytes)";
+    return "";
+}
+
+// Reads the file's rows; unreadable lines go to avisos. false when the file exists and cannot be
+// read to its end, with the reason in erro and no rows.
+bool LeLinhas(const QString& caminho, Lidas& lidas, QByteArray& bruto) {
+    lidas.erro = LeTudo(caminho, bruto);
+    if (!lidas.erro.empty()) return false;
     const QList<QByteArray> linhas = bruto.split('\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QByteArray texto = linhas[i].trimmed();
@@ -213,14 +278,15 @@
         lida.push_back(std::move(p));
     }
     // A waiting row always names the lot entry that went in without it.
-    const double entrada = Entrada(lida);
-    // Written as a negation so that NaN is refused too.
-    if (!(entrada > 0) || !std::isfinite(entrada)) return false;
+    if (!EntradaValida(Entrada(lida))) return false;
     linha = std::move(lida);
     return true;
 }
 
 std::string Guarda(const Linha& linha) {
+    // Asked before the file is touched, so a refused row leaves it as it was, with any older row of
+    // the same entry still in it.
+    if (const std::string motivo = Recusa(linha); !motivo.empty()) return motivo;
     const double entrada = Entrada(linha);
     return Altera([&](std::vector<Linha>& linhas) {
         // A replaced row moves to the end: with entries 7 and 8 stored, saving 7 again leaves 8,
